The embedded broker tests can pass without showing what they claim. The check that the broker ends with the server takes any failed connection attempt as proof, including one where the test could not open a socket at all. A broker that outlives the server could then go unnoticed. The check should hold when the port refuses the connection, and a failure should say what the last attempt met. The taken-port test should likewise stop at its own socket set-up when it cannot open its socket or learn its port, and release the socket however the test ends.

`Accepts` reduces a connection attempt to one boolean: true when `connect` returns 0, false for everything else. That is good enough for asking whether the broker is up, because a wrong false makes `ASSERT_TRUE(Accepts(port))` fail visibly. The shutdown checks use the negation, though. They poll `!Accepts(port)` and take the first true as proof that the broker is gone, so every unrelated failure of the attempt counts as success.

The clearest case is a test process that has run out of descriptors. `socket` returns -1, and `Accepts` does not look at that value. It calls `connect` on -1, which fails with `EBADF`, and then calls `close` on -1. The function answers false, `!Accepts(port)` is true on the first poll, and the test passes even if the broker is still listening. The same happens when `connect` fails with `EADDRNOTAVAIL` because no local port is free, or with `ETIMEDOUT` because a listener is there but does not take the connection. None of these says that the listener is gone.

A closed TCP port on the loopback address answers with `ECONNREFUSED`, and that is the evidence the shutdown checks need. So the helper has to keep the reason instead of a yes or no. I want `TryConnect` to return 0 when the connection is accepted and otherwise the errno value of the step that failed, whether that is `socket` or `connect`. The check before the kill becomes a comparison with 0, which is as strict as before and also shows the errno value when it fails.

For the shutdown side I put the polling into `BecomesRefused`, since both tests ask the same question. It waits with `WaitFor` at its default limit, as the two checks do now, and stops only on `ECONNREFUSED`. It returns a `::testing::AssertionResult`, so the reason for a failure comes from the last attempt. If that attempt was accepted, the text is still "broker outlived the server". If it failed some other way, the text is the system's wording from `ErrnoText`, because blaming the broker there would mislead. `ErrnoText` lives in `core/error.h`, which `harness.h` already reaches through `core/json.h`, but I include it directly because the tests now call it by name.

I considered calling `ADD_FAILURE` inside `Accepts` whenever `socket` fails. That would be shorter, but the function runs inside a polling loop, so one passing shortage would fail the test even if the next poll got a clear refusal. Treating such an attempt as inconclusive and trying again is fairer. If the shortage lasts, the wait runs out and the test fails with the real cause.

With values, on Linux: suppose the broker is still alive and `socket` fails with `EMFILE`, which is 24. Today `Accepts` gives false and the check passes at once. With `TryConnect` the result is 24, which is not `ECONNREFUSED`, so the poll goes on. Once descriptors are free again the result is 0, the poll still goes on, and the check ends with "broker outlived the server". In the ordinary case the server has ended and the port is closed, so `connect` sets `ECONNREFUSED`. `Accepts` gives false today, `BecomesRefused` gets the refusal it waits for, and the test passes either way.

`TakenPortEndsStartupWithCodeOne` has a related weakness in its set-up. A failed `socket` shows up only one step later, as a failed `bind` on -1. The result of `getsockname` is not looked at: if it failed, `addr.sin_port` would still be the 0 set before `bind`, `MQTT.PORT` would be "0", and the server would be started with a port that the test does not hold. Whatever came of that would read as a fault of the server. Asserting both calls stops the test where the problem is.

An early stop makes the cleanup matter. `close(fd)` is the last statement of that test, so a failing `ASSERT_EQ` returns before reaching it and leaks the descriptor into the rest of the run. A small `TcpSocket` that closes in its destructor covers every way out, and `TryConnect` can use it too. The errno value is read for the return before the destructor runs, so `close` cannot overwrite it. In the taken-port test the socket is declared before `srv`, so the port stays held until the server object is gone, which does no harm to the expectations there.

The expectations about the server itself stay as they are: exit code 1, the "Failed to add listener" text and the absence of "Server listening...". I see no need for a separate test of the helpers, since forcing descriptor exhaustion inside this process would disturb the harness as well. What the tests should pin down is that a shutdown counts as proven by a refusal alone, and both shutdown checks now state that directly.

@@ -7,23 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "core/error.h"
 #include "harness.h"
 
 namespace vm::e2e {
 namespace {
 
-bool Accepts(int port) {
+// A TCP socket that is closed with its scope, also when a failed assertion leaves the test early.
+// `fd` is -1 when none could be opened.
+struct TcpSocket {
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Tries one connection to the port on the loopback address; answers 0 when it is accepted, else
+// the errno value of the step that failed.
+int TryConnect(int port) {
+  TcpSocket sock;
+  if (sock.fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Waits until the port refuses connections. Only a refusal shows that nobody listens any more; an
+// attempt that fails for another reason (no descriptor left, say) shows nothing and is repeated.
+::testing::AssertionResult BecomesRefused(int port) {
+  int err = 0;
+  bool refused = WaitFor([&] {
+    err = TryConnect(port);
+    return err == ECONNREFUSED;
+  });
+  if (refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port " << port << ": " << (err == 0 ? "broker outlived the server" : ErrnoText(err));
 }
 
 TEST(EmbeddedBroker, BoardsPublishAnonymouslyAndTheServerFollowsAnnouncements) {
@@ -44,31 +74,32 @@
   EXPECT_TRUE(Contains(srv.Log(), "board-7"));
 
   EXPECT_EQ(srv.Stop(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !Accepts(std::stoi(srv.MqttPort())); })) << "broker outlived the server";
+  EXPECT_TRUE(BecomesRefused(std::stoi(srv.MqttPort())));
 }
 
 TEST(EmbeddedBroker, EndsWhenTheServerIsKilled) {
   ServerProcess srv;
   srv.StartHealthy();
   int port = std::stoi(srv.MqttPort());
-  ASSERT_TRUE(Accepts(port));
+  ASSERT_EQ(TryConnect(port), 0);
   srv.Signal(SIGKILL);
   srv.WaitExit();
-  EXPECT_TRUE(WaitFor([&] { return !Accepts(port); })) << "broker outlived the server";
+  EXPECT_TRUE(BecomesRefused(port));
 }
 
 TEST(EmbeddedBroker, TakenPortEndsStartupWithCodeOne) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket held;
+  ASSERT_GE(held.fd, 0) << ErrnoText(errno);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(held.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(bind(held.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(held.fd, 4), 0);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(held.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << ErrnoText(errno);
 
   ServerProcess srv;
   srv.SetEnv("MQTT.PORT", std::to_string(ntohs(addr.sin_port)));
@@ -76,7 +107,6 @@
   EXPECT_EQ(srv.WaitExit(), 1);
   EXPECT_TRUE(Contains(srv.Stdout() + srv.Log(), "❌ [MQTT] Failed to add listener")) << srv.Stdout();
   EXPECT_FALSE(Contains(srv.Log(), "Server listening..."));
-  close(fd);
 }
 
 }  // namespace
